Some items can only be used after 1500, 2000 or 2500 hours of accumulated online time. When a player falls short, the refusal only says that the online time is not enough, so there is no way to tell which requirement applies or how far off it is. The refusal should also state the hours the item requires and the hours still missing. Who may use these items must not change.

Items 28319 and 28356 and the ids 31195 to 31218 are gated by accumulated online time. Each gate compares `OnlineTime()` with a product such as `2500 * 48` and passes the fixed text 累计在线时间不足！ to `conditional`. The required number of hours exists only inside the comparison, so it never reaches the player. Three different thresholds share one refusal, and a player who is one hour short reads the same text as one who has just started.

The data for a better message is already at hand. `roleTimeQuarters` counts units of 75 seconds, so 48 of them make one hour, and the factors 2500, 2000 and 1500 are hours. I want one helper that takes the hours, works out what is missing, and either sends the use or refuses with both figures. The alternative is to keep `conditional` and hand it a composed text. That would build the message even when the use is allowed, and each call would have to give its hours twice, once for the comparison and once for the text, where the two could drift apart. With the helper, each gate names its hours once. The cost is that the helper repeats the short accept path, `SendUse(3)` followed by `CloseInventory()`, which is probably what `conditional` does on success; that has to be checked against its body, as does the fact that its default refusal leaves the inventory open.

Rounding needs care. If the missing time were rounded down, a player lacking a single unit would be told that 0 hours are missing while still being refused. I therefore round up, so a refusal always shows at least 1. For 28319 with `roleTimeQuarters` at 119999, the present code answers 累计在线时间不足！ and the new code answers 累计在线时间不足！需2500小时，还差1小时. At 120000 the missing amount is 0 and the use is sent, just as the present `>=` accepts an exact match. For item 31200 at 70000 the requirement is 72000 units, so 2000 are missing, which is shown as 42 hours.

Without a stage session, `OnlineTime()` still returns 0, so the items stay refused and the message shows the full requirement as missing. That matches how the gate already treats this case, so I see no need for a separate text. The old sentence stays at the start of the line, so the refusal remains recognisable, but anything that compares the whole line for equality will notice the longer text.

A test should pin down both sides of each threshold: one unit below gives a refusal that names the right requirement and 1 missing hour, and the exact threshold sends the use. One case with exactly 48 units missing should also show 1 hour, and one with 49 units missing should show 2, which fixes the rounding. Both ends of the range, 31195 and 31218, should report 1500 hours.

@@ -48,6 +48,25 @@
 // Without a stage session the time counts as 0, so the items gated by online time are refused
 // rather than let through.
 int32_t OnlineTime() { return StageSession() ? StageSession()->roleTimeQuarters : 0; }
+
+// roleTimeQuarters counts units of 75 s, so 48 of them make an hour.
+constexpr int32_t kQuartersPerHour = 48;
+
+// An item gated by accumulated online time: sent once the hours are reached, an exact match being
+// enough, and otherwise refused with the hours it needs and the hours still missing. The use ends
+// either way; a refusal leaves the inventory open.
+bool UseAfterOnlineHours(TBagUse &u, int32_t hours) {
+  const int32_t missing = hours * kQuartersPerHour - OnlineTime();
+  if (missing <= 0) {
+    u.SendUse(3);
+    u.CloseInventory();
+    return true;
+  }
+  // Rounded up, so that a refusal never claims that 0 hours are missing.
+  const int32_t missingHours = (missing + kQuartersPerHour - 1) / kQuartersPerHour;
+  u.Refuse(std::string("累计在线时间不足！需") + IntToStr(hours) + "小时，还差" + IntToStr(missingHours) + "小时");
+  return true;
+}
 
 // With no dialog form the question is dropped without a word and the answer never runs; callers
 // still end the use as if it had been asked.
@@ -257,18 +276,16 @@
   case 28284:
     return conditional(r.JianghuExp < 100000000, "江湖历练已达100000000!");
   case 28319:
-    // The threshold is 2500 * 48 = 120000 in the units of roleTimeQuarters, and reaching it
-    // exactly is enough.
-    return conditional(OnlineTime() >= 2500 * 48, "累计在线时间不足！");
+    return UseAfterOnlineHours(u, 2500);
   case 28356:
-    return conditional(OnlineTime() >= 2000 * 48, "累计在线时间不足！");
+    return UseAfterOnlineHours(u, 2000);
   case 37254:
     return conditional(r.CompareItemCount(37255, 0, 1), "需有「武学宝盒」才能开启", true);
   default:
     break;
   }
   if (id >= 31195 && id <= 31218)
-    return conditional(OnlineTime() >= 1500 * 48, "累计在线时间不足！");
+    return UseAfterOnlineHours(u, 1500);
   if (id >= 37152 && id <= 37155)
     return conditional(r.GetOrgId() != 0, "你不属于任何组织,无法使用此功能", true);
   if (id >= 37170 && id <= 37172) {
